The tests for the engine's outgoing calls check the promises unevenly. Repeated lookup of a missing function and keeping a found one are checked only for DoNetRecieveHb, and a script error reaching the caller only for DoDispatcher. The test without a client skips DoSdkCallback and the DoDispatcher forms with a second argument. No test here makes a call after the client is destroyed or replaced. Please hold every outgoing call, including the three DoDispatcher forms, to the same promises, with failures naming the call at fault. Existing guarantees must stay checked.

The opening comment of this test source makes general promises about the outgoing calls: each is resolved once and kept, a missing function does nothing and is looked up again, nothing happens without a client, and script errors reach the caller. Two of the tests behind those promises each pick one call. The missing-function test uses DoNetRecieveHb, and the error test uses DoDispatcher with a single event name. A regression in any other call could therefore pass unnoticed.

This matters because the engine keeps a separate cached function for each script function it calls. LuaEngine has one optional LuaFunction for the dispatcher, one each for the two Net calls, and one each for the SDK callback and the back press. A mistake in one of them, such as a cache that is not cleared or is filled from the wrong name, would leave the others working. Checking DoNetRecieveHb says little about DoBackPress.

The test without a client has a similar gap. Its name says that every call does nothing, but the body makes only DoDispatcher("X"), DoNetRecieveHb(1), DoNetClose() and DoBackPress(). DoSdkCallback is absent, and so are the DoDispatcher forms that take a text or a platform::Value. The name promises more than the body delivers.

The remaining case is a replaced client. A LuaFunction belongs to one script state, and using it after that state closes raises InvalidOperationException. The engine's contract says that DestroyClient drops the cached functions, so a call made afterwards should do nothing, and a call made under the next client should find that client's function. That is where a forgotten cache would hurt, so I want it checked for each call separately.

I describe the calls once, in a table named kOutgoingCalls. An entry holds the script table and field the call must reach, the arguments the script must see, and a small function that makes the call. There are seven entries: three for the DoDispatcher forms and one each for DoNetRecieveHb, DoNetClose, DoSdkCallback and DoBackPress. The arguments are stored the way the script's note joins them, so the text form gives "|PLAY_KOVA_UI_AUDIO|click" and DoNetClose gives an empty string.

The simplest use of the table would be a loop inside ordinary tests, but the three DoDispatcher forms share one cache. In a loop, the first form would fill it, and the other two would never go through a miss of their own. A value-parameterized suite avoids that, because each entry gets a fresh fixture and a fresh engine. It also puts the entry's label in the test name, so a failure in the back press reads as BackPress and not as the seventh turn of a loop.

The suite needs a way to define whichever script function the entry names. Define assigns a new table holding just that field, and its function hands a chosen word and all its arguments to a global called record. The word shows which definition was reached. The script behind StartWith keeps note as a local, which a later chunk cannot see, so the extra text publishes it as record where a test needs it.

For the lookup test, the script sets Dispatcher and SDKCallback to nil, and Net is never defined. Every entry then starts with its whole table missing, which is the situation the DoNetRecieveHb test already relies on. I choose it over removing a single field because the report for a missing table is already known to contain the full dotted name. Two calls must produce two misses. After Define("first"), a call, Define("second") and another call, the count must still be 2.

Taking SdkCallback as the example, that sequence must leave "first|{"code":0};first|{"code":0}" in the list. If the engine looked the function up at each call, the second half would begin with "second". If it never looked again after a miss, the list would be empty. Under the present tests neither fault in DoSdkCallback would break the lookup test, because that test only makes heartbeat calls.

I keep the DoNetRecieveHb test beside the new suite. It passes 3 and then 4 and expects "hb3;hb4", which shows that each call carries its own argument through the kept reference. The table entries use fixed arguments and cannot show that. Only its miss counting moves into the fixture, as CountMisses and misses_. The hook now writes to a member instead of a local of the test body, which is safer because the fixture's teardown destroys the client before it clears the log hooks.

The error test can move to the new suite without losing anything. The present version raises 'bad event ' followed by the event name and looks for "bad event BROKEN" in the message. The new one lets record write the line first and then raise that same line. For the plain event, the message must contain "failed|OPEN", so both the script's own text and its argument are still checked. The list must then hold exactly that line, which shows that the function ran once. For BackPress the expected text is just "failed", since it has no arguments.

The restart test defines the function as "old", makes the call and checks that it arrived. It then destroys the client immediately and makes the call again, which must not throw. After CreateClient runs the same script in a new state, it defines the function as "new" and calls once more. The new state has its own calls list, so for NetClose the whole result must be "new". A reference left from the first state would raise instead. I use DestroyClient and CreateClient rather than Reload because this also lets me make a call in the gap between the two clients.

The test without a client keeps its lookup, table and clock checks and goes through the table for the calls. A plain loop is fine there, because with no client there is never a function to cache. EXPECT_NO_THROW with the label shows which call misbehaved. That covers DoSdkCallback and all three DoDispatcher forms, and it makes the test's name accurate.

Two details concern GoogleTest itself. Inside kova::testing an unqualified testing means the project's own namespace, so the library's names need the leading ::testing. OutgoingCall also contains pointers, and the default printer would show them as raw bytes that can change from run to run. A PrintTo that writes the label gives stable output, and PrintToStringParamName can build the test names from it. The only new header this needs is <ostream>.

@@ -1,11 +1,40 @@
 // The outgoing calls: each resolved once and kept; a missing function does nothing and is looked
-// up again at every call; without a client nothing happens; script errors reach the caller.
+// up again at every call; without a client nothing happens; script errors reach the caller; the
+// next client's functions are looked up afresh.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/runtime/luahost/lua_host_fixture.h"
 
 namespace kova::testing {
 namespace {
+
+// One outgoing call: the script function it must reach (table.field) and the arguments which that
+// function must see, each led by '|' as the script's note joins them.
+struct OutgoingCall {
+  const char* label;
+  const char* table;
+  const char* field;
+  const char* arguments;
+  void (*call)(LuaEngine& engine);
+
+  // The label stands for the entry in test names and failure messages.
+  friend void PrintTo(const OutgoingCall& outgoing, std::ostream* out) { *out << outgoing.label; }
+};
+
+constexpr OutgoingCall kOutgoingCalls[] = {
+    {"Event", "Dispatcher", "dispatch", "|OPEN", [](LuaEngine& engine) { engine.DoDispatcher("OPEN"); }},
+    {"EventWithText", "Dispatcher", "dispatch", "|PLAY_KOVA_UI_AUDIO|click",
+     [](LuaEngine& engine) { engine.DoDispatcher("PLAY_KOVA_UI_AUDIO", "click"); }},
+    {"EventWithValue", "Dispatcher", "dispatch", "|ON_APPLICATION_PAUSE|true",
+     [](LuaEngine& engine) { engine.DoDispatcher("ON_APPLICATION_PAUSE", platform::Value(true)); }},
+    {"NetRecieveHb", "Net", "recieveHB", "|4000000000", [](LuaEngine& engine) { engine.DoNetRecieveHb(4000000000u); }},
+    {"NetClose", "Net", "close", "", [](LuaEngine& engine) { engine.DoNetClose(); }},
+    {"SdkCallback", "SDKCallback", "onSdkCallback", "|{\"code\":0}",
+     [](LuaEngine& engine) { engine.DoSdkCallback("{\"code\":0}"); }},
+    {"BackPress", "SDKCallback", "onBackPress", "", [](LuaEngine& engine) { engine.DoBackPress(); }},
+};
 
 // Starts a client on a script that writes down what it is called with, so that a test can compare
 // the calls as one string.
@@ -26,6 +55,30 @@
   }
   // Reads the list back as one line, with ';' between calls in the order they were made.
   std::string Calls() { return Eval("table.concat(calls, ';')"); }
+  // From here on misses_ counts how often the function was looked up in vain: the fourth hook
+  // receives the report of a failed lookup, which names the function.
+  void CountMisses(const std::string& function) {
+    platform::LuaBinding::SetLogHooks({{}, {}, {}, [this, function](const std::string& text) {
+                                         if (text.find(function) != std::string::npos) ++misses_;
+                                       }});
+  }
+
+  int misses_ = 0;  // a member, since the hook outlives the test's body
+};
+
+// Runs its tests once for each outgoing call, every time with a fresh engine: the DoDispatcher
+// forms share one kept function, so one form must not find what another has looked up.
+class LuaEngineEachCall : public LuaEngineCalls, public ::testing::WithParamInterface<OutgoingCall> {
+ protected:
+  void MakeCall() { GetParam().call(Engine()); }
+  // Defines the call's script function, in a new table, to hand the word and its arguments to the
+  // global record, which the test's script provides.
+  void Define(const std::string& word) {
+    Run(std::string(GetParam().table) + " = {" + GetParam().field + " = function(...) record('" + word +
+        "', ...) end}");
+  }
+  // The line that one call leaves behind when it reaches the function defined with this word.
+  static std::string Line(const std::string& word) { return word + GetParam().arguments; }
 };
 
 TEST_F(LuaEngineCalls, EachCallReachesItsScriptFunctionWithItsArguments) {
@@ -45,15 +98,10 @@
 
 TEST_F(LuaEngineCalls, AMissingFunctionIsLookedUpAgainUntilTheScriptsDefineIt) {
   StartWith("");
-  int misses = 0;
-  // The fourth hook receives the report of a failed lookup. Counting the lines that name this
-  // function shows how often it was looked up in vain.
-  platform::LuaBinding::SetLogHooks({{}, {}, {}, [&misses](const std::string& text) {
-                                       if (text.find("Net.recieveHB") != std::string::npos) ++misses;
-                                     }});
+  CountMisses("Net.recieveHB");
   Engine().DoNetRecieveHb(1);
   Engine().DoNetRecieveHb(2);
-  EXPECT_EQ(misses, 2);
+  EXPECT_EQ(misses_, 2);
   // Defining the function is enough for call 3 to find it, with no restart of the client.
   Run("Net = {recieveHB = function(t) calls[#calls + 1] = 'hb' .. t end}");
   Engine().DoNetRecieveHb(3);
@@ -62,17 +110,16 @@
   Engine().DoNetRecieveHb(4);
   // Still two misses, and call 4 reached the first definition: the reference found at call 3 is
   // used from then on, whatever the global now holds.
-  EXPECT_EQ(misses, 2);
+  EXPECT_EQ(misses_, 2);
   EXPECT_EQ(Calls(), "hb3;hb4");
 }
 
 // No script is started here, so there is no current client. Lookups give empty references, and the
 // counts and the server time give 0.
 TEST_F(LuaEngineCalls, WithoutAClientEveryCallDoesNothing) {
-  Engine().DoDispatcher("X");
-  Engine().DoNetRecieveHb(1);
-  Engine().DoNetClose();
-  Engine().DoBackPress();
+  for (const OutgoingCall& outgoing : kOutgoingCalls) {
+    EXPECT_NO_THROW(outgoing.call(Engine())) << outgoing.label;
+  }
   EXPECT_FALSE(Engine().GetFunction("Main.main"));
   EXPECT_FALSE(Engine().GetTable("GlobalData"));
   EXPECT_EQ(Engine().luaTranslator(), nullptr);
@@ -80,17 +127,53 @@
   EXPECT_EQ(GlobalDataManager::GetServerTime(), 0);
 }
 
-TEST_F(LuaEngineCalls, AScriptErrorReachesTheCaller) {
-  StartWith("Dispatcher.dispatch = function(name) error('bad event ' .. name) end");
+TEST_P(LuaEngineEachCall, IsLookedUpUntilDefinedAndThenKept) {
+  StartWith("Dispatcher, SDKCallback = nil record = note");
+  CountMisses(std::string(GetParam().table) + "." + GetParam().field);
+  MakeCall();
+  MakeCall();
+  EXPECT_EQ(misses_, 2);
+  Define("first");
+  MakeCall();
+  Define("second");
+  MakeCall();
+  EXPECT_EQ(misses_, 2);
+  EXPECT_EQ(Calls(), Line("first") + ";" + Line("first"));
+}
+
+TEST_P(LuaEngineEachCall, AScriptErrorReachesTheCaller) {
+  // Raises the very line it has just written down, arguments included.
+  StartWith("record = function(...) note(...) error(calls[#calls]) end");
+  Define("failed");
   // Caught by hand instead of with EXPECT_THROW, because the message must still carry the script's
   // own text.
   try {
-    Engine().DoDispatcher("BROKEN");
+    MakeCall();
     FAIL() << "no error";
   } catch (const platform::LuaException& e) {
-    EXPECT_NE(e.Message().find("bad event BROKEN"), std::string::npos) << e.Message();
-  }
-}
+    EXPECT_NE(e.Message().find(Line("failed")), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(Calls(), Line("failed"));
+}
+
+// A function kept from the first client would be unusable once that client's state is closed.
+TEST_P(LuaEngineEachCall, ReachesTheNextClientAfterTheFirstIsDestroyed) {
+  StartWith("record = note");
+  Define("old");
+  MakeCall();
+  EXPECT_EQ(Calls(), Line("old"));
+  Engine().DestroyClient(true, nullptr);
+  EXPECT_NO_THROW(MakeCall());
+  Engine().CreateClient();
+  ASSERT_NE(Engine().currClient(), nullptr);
+  // The same script in a new state, so the list starts empty again.
+  Define("new");
+  MakeCall();
+  EXPECT_EQ(Calls(), Line("new"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutgoingCalls, LuaEngineEachCall, ::testing::ValuesIn(kOutgoingCalls),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LuaEngineCalls, GetFunctionAndGetTableHandTheCallerItsOwnReference) {
   StartWith("GlobalData = {serverTime = 77}");
